The C entry point tests for the bank validator leave gaps in the contract that callers rely on. No case covers a single-level bank, although the header says such a bank ignores the group sizes and their count. The message is also read without checking that it ends within the capacity, so a missing terminator would send the test past its buffer instead of giving a clear failure. Message cutting is tried at a few capacities, and only for invalid banks. Please cover single-level banks, terminators, and cut messages for banks with unchecked elements, keeping the existing checks.

These tests pin the C contract of sprdll_validate_bank: the result code, the role of the group sizes, and the message written into a caller's buffer. The header promises that the message is always NUL-terminated within its capacity unless that capacity is 0, and that only two-level banks look at the group sizes. The tests rely on both promises more than they check them, so I want each one to be an explicit expectation.

The first weakness is how the message is read. The validate helper fills its buffer with 'x' and then returns {code, message}, which builds a std::string from a char array. That conversion searches for a NUL with no bound. If the validator ever left the terminator out, the helper would read past the end of the array, which is undefined behaviour, and the result could be a crash or a confusing string comparison. The fill makes the fault likely to surface, but it does not make it surface cleanly.

MessageCutToCapacity has the same problem in a sharper form. It passes capacity 8 for a three-byte bank and then compares std::string(message) with "flags, ". Those are seven characters, so the NUL belongs at message[7]. Suppose the validator copied eight characters and no terminator. The buffer would hold "flags, o" followed by four 'x' bytes, and the present conversion would run off the end of the 12-byte array. With a bounded reader the search stops after eight bytes, the test reports that there is no NUL within 8 bytes, and the returned text is just "flags, o". When the validator behaves, both forms give "flags, ".

I therefore add a small function, text_in, that takes the buffer and the capacity, counts characters up to the first NUL or the capacity, and expects the count to be below the capacity. It returns the characters it counted even when that expectation fails, so the comparison in the caller still prints something useful. I use EXPECT_LT rather than ASSERT_LT because an ASSERT macro cannot be used in a function that returns a value. Both the validate helper and the capacity 8 check go through it, which puts every comparison of the message text behind the bounded read.

The second gap is the single-level bank. The only bank builder here makes a two-level bank with add_group, so nothing shows what happens to group sizes on a bank that has no groups. I add a builder with the same coding and colour source but without the two-level setting. It holds one 1 x 1 sprite and one empty slot. The empty slot is worth having because it is a legal entry that has no record to inspect, and the bank must still be reported valid.

For that bank I try four combinations: no sizes with count 0, no sizes with count 2, sizes with count 0, and sizes with count 1. The size values 7 and 9 have no relation to the bank's contents. On the two-level bank, sizes with count 0 give SPRDLL_BANK_INVALID, as the last check of the preceding test states. On the single-level bank the same arguments must give SPRDLL_BANK_VALID and an empty message. The combination of a null pointer and count 2 matters as well, because a validator that trusted the count would follow that pointer.

The third gap is cutting. The present checks cut the message of an invalid bank at capacities 8, 1 and 0. The result for unchecked elements has its own message, and it is worth showing that shortening the text does not disturb the code. I take the whole message from the validate helper and then call the validator with each capacity from 1 up to two more than the message length. Each call must return SPRDLL_BANK_ELEMENTS_UNCHECKED and leave the first capacity - 1 characters of the whole text.

The boundaries are the reason for a loop instead of more single values. Capacity 1 leaves only the terminator, so the expected text is empty. A capacity equal to the message length cuts exactly one character, one more than the length fits the text exactly, and two more leaves a spare byte. The buffer is three bytes longer than the message, so message[capacity] always exists, and it must still be 'x' after each call. I refill the buffer before every call, because otherwise a terminator from an earlier round could hide a missing one.

I considered spelling out the expected prefixes, but that would repeat the wording of the message and break whenever the wording changes. Comparing against the whole text keeps this test about capacity alone. The existing checks on capacity 0 and on a null message stay as they are, since text_in has nothing to read there. The new expectations follow from the header's contract, so the validator itself should need no change.

@@ -25,6 +25,25 @@
     return encoder.build();
 }
 
+// Slots: a 1 x 1 sprite, an empty slot.
+Bytes single_level_bank() {
+    Sprite one = Sprite::blank(1, 1);
+    one.pixels[0] = Pixel::opaque(0x1111);
+    BankEncoder encoder({LineCoding::kFourKind, ColourSource::kDirect16, false, false});
+    encoder.add_sprite(one);
+    encoder.add_empty_slot();
+    return encoder.build();
+}
+
+// The text in `message`, read no further than its capacity; a missing NUL is
+// a test failure.
+std::string text_in(const char* message, std::size_t capacity) {
+    std::size_t length = 0;
+    while (length < capacity && message[length] != '\0') ++length;
+    EXPECT_LT(length, capacity) << "no NUL within " << capacity << " bytes";
+    return std::string(message, length);
+}
+
 struct Result {
     std::int32_t code;
     std::string message;
@@ -35,7 +54,7 @@
     std::memset(message, 'x', sizeof message);
     const std::int32_t code =
         sprdll_validate_bank(bank.data(), bank.size(), sizes, count, message, sizeof message);
-    return {code, message};
+    return {code, text_in(message, sizeof message)};
 }
 
 TEST(ValidateCApi, ResultCodes) {
@@ -57,13 +76,23 @@
     EXPECT_EQ(validate(bank, sizes, 0).code, SPRDLL_BANK_INVALID);
 }
 
+TEST(ValidateCApi, SingleLevelBankIgnoresGroupSizes) {
+    const Bytes bank = single_level_bank();
+    const std::uint32_t sizes[] = {7, 9};  // unrelated to the bank
+    for (const Result& result : {validate(bank, nullptr, 0), validate(bank, nullptr, 2),
+                                 validate(bank, sizes, 0), validate(bank, sizes, 1)}) {
+        EXPECT_EQ(result.code, SPRDLL_BANK_VALID);
+        EXPECT_EQ(result.message, "");
+    }
+}
+
 TEST(ValidateCApi, MessageCutToCapacity) {
     const Bytes bank(3, 0);  // "flags, offset 0x0: bank of 3 bytes has no flags word"
     char message[12];
     std::memset(message, 'x', sizeof message);
     EXPECT_EQ(sprdll_validate_bank(bank.data(), bank.size(), nullptr, 0, message, 8),
               SPRDLL_BANK_INVALID);
-    EXPECT_EQ(std::string(message), "flags, ");
+    EXPECT_EQ(text_in(message, 8), "flags, ");
     EXPECT_EQ(message[8], 'x');  // nothing written past the capacity
     EXPECT_EQ(sprdll_validate_bank(bank.data(), bank.size(), nullptr, 0, message, 1),
               SPRDLL_BANK_INVALID);
@@ -76,4 +105,20 @@
               SPRDLL_BANK_INVALID);
 }
 
+// The result code does not depend on the capacity, and the message is the
+// start of the whole text, up to and past the capacity that just fits it.
+TEST(ValidateCApi, UncheckedMessageCutAtEachCapacity) {
+    const Bytes bank = two_level_bank();
+    const std::string whole = validate(bank, nullptr, 0).message;
+    std::vector<char> message(whole.size() + 3);
+    for (std::size_t capacity = 1; capacity < message.size(); ++capacity) {
+        message.assign(message.size(), 'x');
+        EXPECT_EQ(sprdll_validate_bank(bank.data(), bank.size(), nullptr, 0, message.data(),
+                                       capacity),
+                  SPRDLL_BANK_ELEMENTS_UNCHECKED);
+        EXPECT_EQ(text_in(message.data(), capacity), whole.substr(0, capacity - 1));
+        EXPECT_EQ(message[capacity], 'x') << "capacity " << capacity;
+    }
+}
+
 }  // namespace
